The activities that the reimport benchmark adds are meant to spread over the entries of the earlier file, but they don't. In the 65,500-entry shape they stop well short of the end of every list, and in the issue shape they use just one service item in five. Spread them across the lists, so that the clean-up is measured on representative data. Links in those two shapes may change; activities that already spread well must keep theirs.

addActivities picks entries by multiplying a counter by a fixed stride and taking the remainder by the list's earlier count. The strides are 7 for people, 13 for customers, 5 for service items and 3 for classes. This only spreads the activities under two conditions. The stride must share no factor with the count, and the draws together must be long enough to reach the end of the list. Nothing in the loop checks either condition, although the header promises activities spread over the entries of the earlier file.

Both conditions fail in shapes that the benchmark runs. The full shape has 65,500 entries per list, and with 3,000 activities each people list gets 1,000 draws. Its highest index is therefore 999 times 7 plus 3, which is 6,996. Customers stop at 38,987, service items at 14,995 and classes at 8,997. The issue shape has 2,000 service items, and stride 5 divides that count, so the 3,000 activities cycle through only 400 items. An entry left out of the later file then matters to the clean-up only if it happens to lie where the activities land.

I keep the present strides as starting points and raise one only when it fails a condition. The start is the larger of the present stride and the count divided by the draws, rounded up. From there I step upwards until std::gcd with the count is 1. For 2,000 items this turns 5 into 7, so activity 4 uses item 28 instead of 20, and all 2,000 items are used. For 65,500 entries the people stride becomes 67 and the other three become 23. Activity 1500 then moves from employee 3,503 to 33,503 and from customer 19,500 to 34,500. Scaling the counter by count over activities would also cover the list, but it would change every link, including those that are already well spread.

That matters because the reimport test also calls addActivities and is held to a recorded outcome. A list of 49 items with 120 activities keeps stride 5, since 5 and 49 share no factor and the draws go round the list several times. The small shape's other counts still have to be checked against 7, 13 and 3 in the same way. Timings of the two large shapes are not comparable with earlier ones, because their activities name different entries. In the full shape, customer, item and class also share one index per activity. I accept that, because they are looked up in separate tables.

The search needs a guard. With a count of zero, std::gcd returns the stride itself and never reaches 1, and with zero draws the rounding would divide by zero. In both cases the starting stride is returned unchanged. The people lists take turns, so each gets a third of the activities, and the stride is worked out per list because their counts can differ. A test could pin down that 3,000 activities over 2,000 items reach every item, and that the small shape's links stay as they are.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bench {
 
@@ -110,6 +111,20 @@
 bool isMoved(const ReimportShape& shape, int list, int i) {
     return list == OtherNames && shape.movedEvery > 0 && i < shape.earlier[list] &&
            i % shape.movedEvery == shape.movedEvery - 1;
+}
+
+// The step between the entries that successive draws take from a list of count entries: the first
+// one from least upwards that carries the draws round the whole list and shares no factor with
+// count, so no entry is taken twice before each was taken once.
+int strideOver(int count, int draws, int least) {
+    // Without entries or draws there is nothing to spread, and the search below would not end or
+    // would divide by zero.
+    if (count <= 0 || draws <= 0)
+        return least;
+    int stride = std::max(least, (count + draws - 1) / draws);
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    return stride;
 }
 
 using Out = TlxRows;
@@ -348,14 +363,21 @@
         return id;
     };
     static const int kPeople[] = {Employees, Vendors, OtherNames};
+    // Each people list gets a third of the activities, the other lists get all of them.
+    int peopleStride[3];
+    for (int p = 0; p < 3; ++p)
+        peopleStride[p] = strideOver(shape.earlier[kPeople[p]], shape.activities / 3, 7);
+    const int custStride = strideOver(shape.earlier[CustJobs], shape.activities, 13);
+    const int itemStride = strideOver(shape.earlier[ServiceItems], shape.activities, 5);
+    const int classStride = strideOver(shape.earlier[Classes], shape.activities, 3);
     for (int k = 0; k < shape.activities; ++k) {
         // People cycle through employees, vendors and other names; indexes wrap at the earlier
-        // counts, e.g. in issueShape k = 4 gives vendor 10, customer 52, item 20, class 12.
+        // counts, e.g. in issueShape k = 4 gives vendor 10, customer 52, item 28, class 12.
         const int people = kPeople[k % 3];
-        insert.bindInt(1, idOf(name, people, ((k / 3) * 7 + 3) % shape.earlier[people]));
-        insert.bindInt(2, idOf(name, CustJobs, (k * 13) % shape.earlier[CustJobs]));
-        insert.bindInt(3, idOf(item, ServiceItems, (k * 5) % shape.earlier[ServiceItems]));
-        insert.bindInt(4, idOf(klass, Classes, (k * 3) % shape.earlier[Classes]));
+        insert.bindInt(1, idOf(name, people, ((k / 3) * peopleStride[k % 3] + 3) % shape.earlier[people]));
+        insert.bindInt(2, idOf(name, CustJobs, (k * custStride) % shape.earlier[CustJobs]));
+        insert.bindInt(3, idOf(item, ServiceItems, (k * itemStride) % shape.earlier[ServiceItems]));
+        insert.bindInt(4, idOf(klass, Classes, (k * classStride) % shape.earlier[Classes]));
         // Day numbers repeat every 1500 activities; creation time adds k % 24 hours, duration runs
         // from 1/96 to 16/96 of a day, and odd k get billable status -1.
         const double day = 46000 + k % 1500;
